The rows of sameVideoIsOneChannel say what happens between the two clicks with free text, and the test body compares that text again. A misspelt step, such as the one for a restart, matches nothing and quietly runs as a plain second click, so the row can pass without testing its case. A misspelt step should fail to compile. The cases and their checks stay as they are.

In sameVideoIsOneChannel the "between" column is a QString with two jobs. An empty string means there is no second click, and any other string names what happens before that click. The body recognises "restart", "prefs lost", "unmarked" and "renamed" by comparing with QLatin1String literals. The value "nothing" is never compared with anything. It works only because it is not empty and matches none of the four, and an unknown or misspelt value behaves in exactly the same way.

That matters most for the two restart rows. Suppose the preferences row held "pref lost" instead of "prefs lost". Under the present lines no condition before the second click matches, so the window is not restarted and the preferences file is not removed. The string is not empty, so the item is simply clicked again. The row then repeats the "twice" row, whose expected status line is the same `already` text, and it passes without ever losing the preferences. A misspelling of "unmarked" or "renamed" would probably show up, because those rows expect a different text, but the restart rows have no such protection.

I replace the string with a scoped enum, BetweenClicks, so that each step is a name the compiler checks. With the new lines, BetweenClicks::PrefsLost takes the restart branch and then the inner branch that removes the preferences file, just as "prefs lost" does today, while BetweenClicks::PrefLost does not compile. The single-click row uses NoSecondClick, so the condition around the second click reads as what it means instead of as a test for an empty string. String constants shared by the data and the body would also catch a misspelt name, but the column would still accept any literal. Separate bool columns would allow combinations that the test does not have.

QTest::addColumn and QFETCH need a type known to the meta-type system. Q_ENUM provides that, since the class already has Q_OBJECT. The enum goes in a public section ahead of the slots because moc reads what stands under `private slots:` as slot declarations. The column and the QFETCH must change type together, because QFETCH checks the requested type against the column's type. The explanation of an empty value moves from the column's comment to the enum, where the new name carries it.

I keep the if chain rather than turning it into a switch. Restart and PrefsLost share the call to restart(), and Renamed has to act after clickedItem(f) has built the new feed, so a switch placed before the click would need an empty case for it. The six row names, the expected status lines and every check after the clicks stay the same, so no new row is needed: the existing ones already exercise each enumerator. What deserves a look is that every row still carries the step its name promises, above all the two restart rows, since their expected text alone would not reveal a swap.

@@ -34,6 +34,18 @@
 
 class tst_BrowseWindow : public QObject {
     Q_OBJECT
+public:
+    // What happens between the two clicks of sameVideoIsOneChannel.
+    enum class BetweenClicks {
+        NoSecondClick, // the item is clicked once
+        Nothing,
+        Restart,
+        PrefsLost, // after a restart
+        Unmarked,  // the user took the favourite away
+        Renamed,   // the page names the video differently
+    };
+    Q_ENUM(BetweenClicks)
+
 private slots:
     void browseLoadFillsTheListAndTheStatusLine()
     {
@@ -645,41 +657,41 @@
     // user took the favourite away. Each click says what became of it.
     void sameVideoIsOneChannel_data()
     {
-        QTest::addColumn<QString>("between"); // what happens between the two clicks; empty: one click
-        QTest::addColumn<QString>("told");    // the status line after the last click
+        QTest::addColumn<BetweenClicks>("between");
+        QTest::addColumn<QString>("told"); // the status line after the last click
         const QString added = QStringLiteral("The video \"Item\" was added to your favorites.");
         const QString already = QStringLiteral("The video \"Item\" is already in your favorites.");
-        QTest::newRow("once") << QString() << added;
-        QTest::newRow("twice") << "nothing" << already;
-        QTest::newRow("after a restart") << "restart" << already;
-        QTest::newRow("after a restart, preferences lost") << "prefs lost" << already;
-        QTest::newRow("favourite taken away meanwhile") << "unmarked" << added;
+        QTest::newRow("once") << BetweenClicks::NoSecondClick << added;
+        QTest::newRow("twice") << BetweenClicks::Nothing << already;
+        QTest::newRow("after a restart") << BetweenClicks::Restart << already;
+        QTest::newRow("after a restart, preferences lost") << BetweenClicks::PrefsLost << already;
+        QTest::newRow("favourite taken away meanwhile") << BetweenClicks::Unmarked << added;
         // The address makes the video: the page may name it differently on its next load.
-        QTest::newRow("same address, new name") << "renamed"
+        QTest::newRow("same address, new name") << BetweenClicks::Renamed
                                                 << QStringLiteral("The video \"Item, part 1\" is already in your "
                                                                   "favorites.");
     }
     void sameVideoIsOneChannel()
     {
-        QFETCH(QString, between);
+        QFETCH(BetweenClicks, between);
         QFETCH(QString, told);
         Window f;
         const int id = 2147483646;
         clickedItem(f);
         f.w->cmdFav1_Action();
         QCOMPARE(f.w->txtStatus->text(), QString("The video \"Item\" was added to your favorites."));
-        if (between == QLatin1String("restart") || between == QLatin1String("prefs lost")) {
+        if (between == BetweenClicks::Restart || between == BetweenClicks::PrefsLost) {
             f.restart();
-            if (between == QLatin1String("prefs lost")) {
+            if (between == BetweenClicks::PrefsLost) {
                 QVERIFY(QFile::remove(modTessaly::DBPrefs));
                 modTessaly::createDatabase();
             }
-        } else if (between == QLatin1String("unmarked")) {
+        } else if (between == BetweenClicks::Unmarked) {
             QVERIFY(channeldb::saveFavorite(f.db->dbTVUSER(), id, false).stored);
         }
-        if (!between.isEmpty()) {
+        if (between != BetweenClicks::NoSecondClick) {
             clickedItem(f);
-            if (between == QLatin1String("renamed"))
+            if (between == BetweenClicks::Renamed)
                 f.w->objCurrentFeed->Names = {"Item, part 1"};
             f.w->cmdFav1_Action();
         }
